Server replies that carry Japanese text in CP932 are hard to read in the transcript. A file name that reads normally on the line of the command comes back in the reply as a run of "\xHH" escapes, so the answer cannot easily be matched to the request. Replies that are not well-formed UTF-8 but decode completely as CP932 should appear as readable text, both on standard output and in the log. Replies in well-formed UTF-8, and replies that are valid in neither encoding, should look as they do today, and control characters must still come out escaped.

The transcript treats the two directions of the session differently. As the comment at the top says, commands are turned into UTF-8 before the line is escaped, while replies reach that step as raw bytes. The escaping step keeps well-formed UTF-8 other than control characters and writes everything else as "\xHH". A server that answers in CP932 therefore gets its Japanese text taken apart.

Take the reply "550 テスト.html" in CP932. The three katakana are the byte pairs 83 65, 83 58 and 83 67. The byte 0x83 cannot lead a UTF-8 sequence, so it is escaped, while the second byte of each pair happens to be an ASCII letter and is kept. The line today is "< 550 \x83e\x83X\x83g.html", which nobody can read as a file name. What I want is "< 550 テスト.html".

The simplest idea is to decode every reply as CP932, as is done for commands. That would be wrong, because a reply has no fixed encoding. A server that answers in UTF-8 is readable today, and the bytes E3 81 82 for "あ" would turn into something else when read as CP932. So the encoding has to be judged per reply, and UTF-8 has to be tried first.

UTF-8 is the right first test because its structure is strict, and ordinary CP932 text rarely passes it by accident. There is an overlap: the half-width katakana bytes C3 BD are also the UTF-8 form of "ý". Such a reply is taken as UTF-8, which is also how it is shown now, so nothing gets worse there.

To ask whether a reply is well-formed, I need a better answer than utf8_sequence_length gives. It returns 0 both for bytes that are not UTF-8 and for a C1 control, which is well-formed UTF-8 but must not be written as it is. The escaping loop then has to look at the bytes again, with its own test for 0xC2 and the byte after it, to find out which of the two it has met. If I built the new question on that 0, a UTF-8 reply holding one C1 control would count as not UTF-8 and would be sent to the CP932 decoder.

I therefore replace that function with utf8_sequence_at, which returns a kind and a length. The kind is Text, Control or IllFormed. The length is that of the sequence, and for IllFormed it is 1, which keeps the present rule that the next byte may start a valid sequence. The C0, DEL and C1 ranges move into is_control, so they are written down once instead of being divided between the scanner and the loop.

The escaping loop becomes shorter with this. Text is copied, and anything else is escaped byte by byte over the length of the sequence. The output is the same as before for every input. A C0 control or DEL is one byte and gives one escape. A C1 control has length 2 and gives two, as the c1 branch does now. An ill-formed byte gives one escape and the scan goes on with the next byte. The escaped function is public and static, so it matters that its results do not move.

On top of this, is_well_formed_utf8 walks a reply and fails at the first IllFormed sequence. Controls pass, because they say nothing against UTF-8. A reply that passes is handed on untouched, which covers plain ASCII replies, probably the great majority.

Only a reply that fails is given to cp932::decode. That function is documented to put U+FFFD where a byte sequence is not CP932, and also for a lead byte at the very end. I use that as the signal: if the decoded text contains U+FFFD, the guess was wrong and the raw bytes go on to be escaped as they are now. Keeping a partly decoded line would be worse than the escapes, since U+FFFD hides which byte the server sent. For "250 " followed by a lone 0x83, the decoder yields U+FFFD, so the line stays "< 250 \x83".

There is a second reason to reject a decoded text. I do not know whether the conversion table maps a stray byte such as 0x80 to a C1 control instead of refusing it. If it did, the later step would escape the UTF-8 form of that control and print "\xC2\x80", two bytes where the server sent one. So decoded_cleanly also refuses C1 controls. It does not refuse C0 controls, because a reply may well arrive with its line end still attached, and those bytes mean the same in both encodings.

Decoding happens before write_line, so its result goes through the same stripping and escaping as any other line. An escape character in a CP932 reply still comes out as "\x1B". Standard output and the log also keep receiving the same bytes, because the choice is made once, before either of them is written.

One case does change in a way worth knowing. A UTF-8 reply that has been cut in the middle of a character is not well-formed, and its remaining bytes may form a valid CP932 pair. A line ending in E3 81 shows "\xE3\x81" today and will probably show one unrelated kanji afterwards. No byte-level test can tell this from real CP932. I accept it, because a whole reply in CP932 is a far more likely input than a reply cut at exactly such a point.

The decision is made for the whole reply and not for each character. Mixing encodings within one line would let every ill-formed byte pair up with its neighbour, and the result would be guesswork. The uploader hands over what it calls a line on each call, so a reply of several lines is probably judged line by line, which is fine. No caller has to change, since received keeps its signature.

Tests should pin both halves. For escaped, a C0 control, DEL, the C1 pair C2 9B, an overlong form and a truncated sequence should give exactly the present escapes. For received, the log should hold the readable name for the CP932 reply above, an unchanged line for the same text in UTF-8, escaped raw bytes for a reply ending in a lone lead byte, and "\xC2\x9B" for an otherwise ASCII reply with that C1 control. A CP932 reply that also contains an escape character should show both the readable text and "\x1B".

@@ -2,7 +2,8 @@
  * Writes the session's transcript one line at a time. The public writers add a prefix and hand
  * over to write_line, which strips the line end, escapes the rest and sends the same bytes to
  * standard output and, when open_log has succeeded, to the log. Commands are masked and turned
- * into UTF-8 before that step, while replies reach it as raw bytes.
+ * into UTF-8 before that step. A reply that is not well-formed UTF-8 is read as CP932 when all of
+ * it can be; any other reply reaches that step as raw bytes.
  */
 #include "ftp_transcript.h"
 
@@ -45,15 +46,34 @@
     out += kHex[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-qsizetype utf8_sequence_length(const QByteArray& bytes, qsizetype at) {
+enum class Utf8Kind {
+    Text,       // a well-formed sequence that can be written as it is
+    Control,    // a well-formed sequence that holds a C0 control, DEL or a C1 control
+    IllFormed,  // a byte that starts no well-formed sequence
+};
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    qsizetype length;
+};
+
+// Only one byte is taken as ill-formed at a time, so the next byte may start a valid sequence.
+constexpr Utf8Sequence kIllFormedByte{Utf8Kind::IllFormed, 1};
+
+// C1 controls drive terminals as the C0 ones do.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Tells what starts at `at`, which must lie inside `bytes`.
+Utf8Sequence utf8_sequence_at(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {is_control(lead) ? Utf8Kind::Control : Utf8Kind::Text, 1};
     // C0 and C1 could only lead overlong forms and F5 upwards would pass U+10FFFF, so these leads
-    // fall through to 0.
+    // fall through to the ill-formed case.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -64,20 +84,49 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (at + length > bytes.size()) return 0;
+        return kIllFormedByte;
+    }
+    if (at + length > bytes.size()) return kIllFormedByte;
     for (qsizetype i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return kIllFormedByte;
         // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    // C1 controls drive terminals as the C0 ones do.
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return kIllFormedByte;
+    return {is_control(code) ? Utf8Kind::Control : Utf8Kind::Text, length};
+}
+
+// Control characters do not count against the text; they are escaped later.
+bool is_well_formed_utf8(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+        if (sequence.kind == Utf8Kind::IllFormed) return false;
+        i += sequence.length;
+    }
+    return true;
+}
+
+// Whether cp932::decode() could make sense of all the bytes that gave `text`.
+bool decoded_cleanly(const QString& text) {
+    for (const QChar c : text) {
+        // Stands where the bytes were not CP932.
+        if (c == QChar::ReplacementCharacter) return false;
+        // A stray byte taken for a C1 control would be escaped as two bytes the server never sent.
+        if (c.unicode() >= 0x80 && is_control(c.unicode())) return false;
+    }
+    return true;
+}
+
+// A reply does not say which encoding it is in. UTF-8 is tried first, because CP932 text seldom
+// passes for it, while most UTF-8 text would decode as CP932 to the wrong characters. A reply that
+// is neither is returned as it came, so that escaped() shows the very bytes.
+QByteArray reply_as_utf8(const QByteArray& reply) {
+    if (is_well_formed_utf8(reply)) return reply;
+    const QString text = cp932::decode(reply);
+    if (!decoded_cleanly(text)) return reply;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -86,19 +135,14 @@
     QByteArray out;
     out.reserve(line.size());
     for (qsizetype i = 0; i < line.size();) {
-        const auto byte = static_cast<unsigned char>(line.at(i));
-        const qsizetype length = utf8_sequence_length(line, i);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            // An invalid sequence is written one byte at a time, so the next byte may start a
-            // valid one; a C1 control's two bytes both come out escaped.
-            const bool c1 = byte == 0xC2 && i + 1 < line.size() && (static_cast<unsigned char>(line.at(i + 1)) & 0xE0) == 0x80;
-            const qsizetype count = c1 ? 2 : 1;
-            for (qsizetype k = 0; k < count; ++k) append_escaped_byte(out, static_cast<unsigned char>(line.at(i + k)));
-            i += count;
-            continue;
+        const Utf8Sequence sequence = utf8_sequence_at(line, i);
+        if (sequence.kind == Utf8Kind::Text) {
+            out += line.mid(i, sequence.length);
+        } else {
+            // A C1 control's two bytes both come out escaped.
+            for (qsizetype k = 0; k < sequence.length; ++k) append_escaped_byte(out, static_cast<unsigned char>(line.at(i + k)));
         }
-        out += line.mid(i, length);
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
@@ -131,7 +175,8 @@
 }
 
 void FtpTranscript::received(const QByteArray& reply) {
-    write_line("< " + reply);
+    // Servers often repeat the file name in the bytes they were sent, which are CP932.
+    write_line("< " + reply_as_utf8(reply));
 }
 
 QByteArray FtpTranscript::mask_command(const QByteArray& command) {
